Each catalog lookup in the Cassandra driver spells out the same sequence by hand: send the select, wait for it, hand back a failure, read the rows. The select and the column types it is read as stand apart, and for a table's columns one flag is tested twice to pick them. If the two drift apart, the lookup answers an empty list without any error. We want each select to stand together with its types, and the sequence to be written once. Requests, results, their order and error texts must stay as they are.

The lookups in this file all have the same shape. A select goes out through `run_cql_for_rows`, the coroutine waits for it, a failure is returned with `co_return std::move(rows).error()`, and the rows then go to `read_typed_rows` with a list of `CellType` values. `schema_columns`, `list_databases`, `list_tables` and `list_indexes` each write that sequence out, and `list_tables` writes it twice.

The repetition is tiresome, but the distance between a select and its types is the real weakness. In `schema_columns` the select is chosen by a conditional on `with_clustering_order` at the top, the row reader comes next, and the type list is chosen by a second test of the same flag at the bottom. The comments there ask the next maintainer to keep these places in step, which shows that the structure does not help with it.

Drift is costly because it is silent. `read_typed_rows` first checks the whole result with `has_cell_types`, and a result whose columns differ from the list gives an empty vector, not an error. Suppose someone adds a sixth column to the longer select and forgets the type list. The node answers correctly, the check fails on six columns against five types, and the table appears to have no columns at all. A caller probably takes that for a table that does not exist, and nothing points back to the select.

So I want one helper that performs a whole lookup, with the select text and its types given in the same call. I call it `look_up`. It takes the session, the select text, the texts to bind and a reader, and it answers what the reader makes of the rows, or the failure of the request unchanged. The types are template arguments, so a call begins with the types and continues with the select they describe.

Template arguments may look heavier than a plain parameter, but a plain parameter is unsafe here. `read_typed_rows` takes a `std::initializer_list<CellType>`, and this code creates a task in one statement and awaits it in the next. An `initializer_list` parameter of a lazy coroutine would then refer to an array that died with the first statement. A pack such as `CellType... Types` has no lifetime, and it expands to the braced list inside the helper.

I also consider generating the select from a table of column names and types, which would make drift impossible. It does not fit well: `has_cell_types` accepts only an `initializer_list`, which cannot be built from a run-time array, and the select texts would no longer be readable or searchable as written. Keeping the literal text next to its types removes most of the risk and leaves the CQL plain.

The other parameters of `look_up` need the same care about lifetime. The select text, the bound texts and the reader are taken by value, so they move into the coroutine's own frame. Only the session is a reference. That matches `run_cql_for_rows`, which also takes a reference to the session, and the existing comment that the session must outlive the awaited task remains true for `schema_columns`. The readers capture nothing, so copying them costs nothing.

In `schema_columns` the reader stays as it is, because it already copes with both widths: it reads a fifth cell only when `cells.size() > 4`. What changes is that the flag is tested once, after the reader, and each branch holds one complete call. The comment above the reader has to change as well, since the selects now come below it and the cell numbers still have to be kept in step with them by hand.

Take a table with PRIMARY KEY ((a, b), c), read with the clustering order. Today the first test picks the select of five columns and the second picks five types; `a` reads as partition key at position 0, `b` as partition key at 1 and `c` as clustering at 0. With the new arrangement the single test picks the same text and the same five types, and the three records come out identical. Without the flag, both versions send the select of four columns and leave `clustering_order` empty.

`names_in` turns an already received result into names, so it no longer fits once the helper does the reading. It becomes a reader of one row, `read_name`, which returns `text_cell(cells[0])`. For keyspace rows "shop", null, "logs" the present code gives `user_keyspaces` the names "shop" and "logs", and the new code gives it the same two, because `read_typed_rows` still skips a row whose reader answers nothing. The comment with that example moves along with the function.

In `list_tables` the sequence of requests must not change. The views are asked for only after the tables have arrived successfully, and a failure of either request fails the whole listing. That stays, because each lookup is still awaited and checked before the next statement. One small difference inside is that the table names are decoded before the views are requested instead of after both answers have arrived, which no caller can observe. I leave running the two requests at once alone, since that would change what is sent and when.

`list_indexes` needs its reader defined before the request, because the helper takes it as an argument. The reader itself is untouched, including the rule that a null options map drops the index. With a row of "by_city" and a target option of "city", the answer is the same `IndexInfo` before and after; with null options the row is skipped in both.

The return type of `look_up` depends on the reader, so I name it through a small alias, `ItemOf`, which takes the `value_type` of the optional the reader returns. `read_typed_rows` derives its item type in the same way, so the two agree. The alias uses `std::invoke_result_t`, which calls for `<type_traits>`, and the helper's parameters call for `<string>`. I include both directly so that the file does not rely on what other headers bring in.

Tests should pin that nothing moves from the outside. Against a scripted node, I would check the exact select texts and bound values for each lookup, with the flag both set and unset for the columns. I would also check that a server error comes back with its text unchanged, that a failed tables request sends no views request, that rows with null names are skipped, and that a result with unexpected column types still gives an empty list. The compiler checks that each reader suits the helper, but only a test can show that a select and its types agree with the cluster.

@@ -3,6 +3,8 @@
 // bound as values; foreign keys, routines and triggers, which Cassandra has not, as empty lists.
 // Rows that do not read as the expected types are passed over, not reported.
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,28 @@
 namespace morvex::db::cassandra {
 namespace {
 
-// The first column of each row as text.
-std::vector<std::string> names_in(const cql::Rows &rows) {
-    // A row whose name is null or does not read as text adds nothing, so the result can be shorter
-    // than the answer; with rows "shop", null, "logs" the callers get "shop" and "logs".
-    return read_typed_rows(rows, {CellType::Text},
-                           [](const std::vector<cql::OptionalValue> &cells) { return text_cell(cells[0]); });
+// What a reader makes of one row: the value inside the optional it returns.
+template <class Read>
+using ItemOf = typename std::invoke_result_t<Read, const std::vector<cql::OptionalValue> &>::value_type;
+
+// One whole lookup: the select sent with its texts bound, a failure handed back unchanged, the
+// rows read as `Types` and given to `read`. `Types` are the selected columns' types in the
+// select's order; they stand in the same call because an answer of other types gives an empty
+// vector, not an error. Only the session is held by reference. The types are template arguments
+// since an initializer_list parameter would die before the task is awaited.
+template <CellType... Types, class Read>
+Task<std::vector<ItemOf<Read>>> look_up(cql::CqlSession &session, std::string text,
+                                        std::vector<std::string> bound_texts, Read read) {
+    auto asking = run_cql_for_rows(session, std::move(text), std::move(bound_texts));
+    auto rows = co_await std::move(asking);
+    if (!rows) co_return std::move(rows).error();
+    co_return read_typed_rows(rows.value(), {Types...}, std::move(read));
 }
+
+// The reader of a select of one text column. A row whose name is null or does not read as text
+// adds nothing, so the result can be shorter than the answer; with rows "shop", null, "logs" the
+// callers get "shop" and "logs".
+std::optional<std::string> read_name(const std::vector<cql::OptionalValue> &cells) { return text_cell(cells[0]); }
 
 }  // namespace
 
@@ -32,17 +49,8 @@
 // both names are held by reference, so they must outlive the awaited task.
 Task<std::vector<SchemaColumn>> schema_columns(cql::CqlSession &session, const std::string &keyspace,
                                                const std::string &table, bool with_clustering_order) {
-    // The select order fixes the cell numbers used below. A column added or moved here must change
-    // in the type lists and in the reader too.
-    auto asking = run_cql_for_rows(session,
-                                   with_clustering_order
-                                       ? "SELECT column_name, type, kind, position, clustering_order FROM "
-                                         "system_schema.columns WHERE keyspace_name = ? AND table_name = ?"
-                                       : "SELECT column_name, type, kind, position FROM system_schema.columns "
-                                         "WHERE keyspace_name = ? AND table_name = ?",
-                                   {keyspace, table});
-    auto rows = co_await std::move(asking);
-    if (!rows) co_return std::move(rows).error();
+    // One reader for both selects below, whose column order fixes the cell numbers used here. A
+    // column added or moved in a select must change here too.
     const auto read = [](const std::vector<cql::OptionalValue> &cells) -> std::optional<SchemaColumn> {
         auto name = text_cell(cells[0]);
         auto type = text_cell(cells[1]);
@@ -64,20 +72,30 @@
         }
         return column;
     };
-    // The type list has to match the query picked by the same flag: five types for the longer
-    // select, four for the shorter.
+    // The flag picks a select together with its types: five columns for the longer select, four
+    // for the shorter.
     if (with_clustering_order) {
-        co_return read_typed_rows(
-            rows.value(), {CellType::Text, CellType::Text, CellType::Text, CellType::Int, CellType::Text}, read);
+        auto asking = look_up<CellType::Text, CellType::Text, CellType::Text, CellType::Int, CellType::Text>(
+            session,
+            "SELECT column_name, type, kind, position, clustering_order FROM system_schema.columns "
+            "WHERE keyspace_name = ? AND table_name = ?",
+            {keyspace, table}, read);
+        co_return co_await std::move(asking);
     }
-    co_return read_typed_rows(rows.value(), {CellType::Text, CellType::Text, CellType::Text, CellType::Int}, read);
+    auto asking = look_up<CellType::Text, CellType::Text, CellType::Text, CellType::Int>(
+        session,
+        "SELECT column_name, type, kind, position FROM system_schema.columns "
+        "WHERE keyspace_name = ? AND table_name = ?",
+        {keyspace, table}, read);
+    co_return co_await std::move(asking);
 }
 
 Task<std::vector<records::DatabaseInfo>> CassandraDriver::list_databases() {
-    auto asking = run_cql_for_rows(*session_, "SELECT keyspace_name FROM system_schema.keyspaces");
-    auto rows = co_await std::move(asking);
-    if (!rows) co_return std::move(rows).error();
-    co_return user_keyspaces(names_in(rows.value()));
+    auto asking =
+        look_up<CellType::Text>(*session_, "SELECT keyspace_name FROM system_schema.keyspaces", {}, read_name);
+    auto keyspaces = co_await std::move(asking);
+    if (!keyspaces) co_return std::move(keyspaces).error();
+    co_return user_keyspaces(std::move(keyspaces).value());
 }
 
 // Answered from the argument alone, so a keyspace that does not exist gets a schema as well:
@@ -90,15 +108,15 @@
 // after the first has succeeded. Either failure fails the whole listing, never leaving a partial
 // one, and a change made between the two may show in only one of them.
 Task<std::vector<records::TableInfo>> CassandraDriver::list_tables(const std::string &database, const std::string &) {
-    auto asking_tables = run_cql_for_rows(
-        *session_, "SELECT table_name FROM system_schema.tables WHERE keyspace_name = ?", {database});
+    auto asking_tables = look_up<CellType::Text>(
+        *session_, "SELECT table_name FROM system_schema.tables WHERE keyspace_name = ?", {database}, read_name);
     auto tables = co_await std::move(asking_tables);
     if (!tables) co_return std::move(tables).error();
-    auto asking_views = run_cql_for_rows(*session_, "SELECT view_name FROM system_schema.views WHERE keyspace_name = ?",
-                                         {database});
+    auto asking_views = look_up<CellType::Text>(
+        *session_, "SELECT view_name FROM system_schema.views WHERE keyspace_name = ?", {database}, read_name);
     auto views = co_await std::move(asking_views);
     if (!views) co_return std::move(views).error();
-    co_return tables_and_views(database, names_in(tables.value()), names_in(views.value()));
+    co_return tables_and_views(database, std::move(tables).value(), std::move(views).value());
 }
 
 Task<std::vector<records::ColumnInfo>> CassandraDriver::list_columns(const std::string &database, const std::string &,
@@ -113,12 +131,6 @@
 
 Task<std::vector<records::IndexInfo>> CassandraDriver::list_indexes(const std::string &database, const std::string &,
                                                                     const std::string &table) {
-    auto asking = run_cql_for_rows(*session_,
-                                   "SELECT index_name, options FROM system_schema.indexes "
-                                   "WHERE keyspace_name = ? AND table_name = ?",
-                                   {database, table});
-    auto rows = co_await std::move(asking);
-    if (!rows) co_return std::move(rows).error();
     const auto read = [](const std::vector<cql::OptionalValue> &cells) -> std::optional<records::IndexInfo> {
         auto name = text_cell(cells[0]);
         auto options = text_map_cell(cells[1]);
@@ -127,7 +139,12 @@
         if (!name || !options) return std::nullopt;
         return index_info(std::move(*name), *options);
     };
-    co_return read_typed_rows(rows.value(), {CellType::Text, CellType::TextMap}, read);
+    auto asking = look_up<CellType::Text, CellType::TextMap>(
+        *session_,
+        "SELECT index_name, options FROM system_schema.indexes "
+        "WHERE keyspace_name = ? AND table_name = ?",
+        {database, table}, read);
+    co_return co_await std::move(asking);
 }
 
 // The arguments are ignored, so even an unknown table gets a successful empty list, not an error.
